The cheat table's edit tests check marks, cell texts and the order of rows, but they do not check `CheatTable::reweighed()`. That count tells a face that a change made rows it did not touch read otherwise, so that every row has to be shown again. If it stopped rising, a window could keep a stale warning on a cheat. If it rose too often, the whole list would be redrawn for nothing. Please have the tests pin down both sides: edits that turn another row's eight-digit code raise the count, and edits that leave the other rows' reading alone do not.

`CheatTable` reads an eight-digit code such as "7E0DBE09" in the light of the rest of its list, so an edit to one row can change the marks of another. The table announces this through `reweighed()`, which is documented to go up each time a change makes rows other than the ones it touched read otherwise. The test about an edit that turns the list already drives this situation, but it looks only at `marks` and, at its end, one description. A table that re-read the rows correctly and forgot to raise the count would pass it.

That failure would be hard to notice. The data in the table would be right, while a face that relies on the count would go on showing the old row until something else redrew it. The opposite mistake, raising the count on every edit, gives correct output but makes the signal useless. I therefore want checks in both directions.

The existing list test is the natural home for the rising side, because its `marks` checks already establish that "Lives" changes at each step. `setEntry` on row 1 turns a Game Genie code into the raw "7E0DBF:09", and row 0 loses `MarkAmbiguous`. Inserting two Game Genie codes brings the tie back, and removing one of them breaks it again. I check the count at each of these three steps. I also check that it is still 0 before the first of them, since all the rows up to then arrived together in one insert and so were all touched by it.

I compare with "greater than" and not with exact values such as 1, 2 and 3. The documented promise is that the count goes up, not by how much, and a face only needs to see that it differs from the value it saw last. The value 0 is exact where nothing but touched rows has been read, because the member starts at 0.

For the quiet side, two of the edit tests need only one more check each. In the first, the table holds a single row, so replacing it can turn no other row, and a `setEntry` at index 5 is ignored. In the second, every cheat is "3C6D-7DDD", which is written with its dash. There is nothing to weigh there, whatever is inserted, moved or removed.

Those two cases do not reach the more interesting quiet edits, where an eight-digit code does stand beside the edited row and still reads the same. For these I add a small parameterized table in the style of the file's other rows. Its list is always "7E0DBE09", a second cheat that changes, and "C08000:EA". Each row says whether the first cheat turns, and the test holds both the change in `marks` and the rise of the count to that one answer. An expectation that was wrong about the weighing would therefore show up in the marks check as well.

Two rows show the difference. When the second cheat goes from "C2C1-4A9C" to "7E0DBF:09", the other codes go from one Game Genie against one raw to two raw against none, so the first cheat loses `MarkAmbiguous` and the count must rise. When it goes from "7E0DBF:09" to "7E0DBF??", the other codes go from two raw to one raw, still with no Game Genie code against it. The balance has changed but the reading has not, so the count must stay. Today neither edit has a check on the count, and with the new rows both do. The second one would catch an implementation that raised the count whenever the totals moved.

I leave `setContext` out of the new checks. It re-reads every row by definition, and the description of the count speaks of changes that touch some rows and turn others, so an expectation there would be a guess. No new header is needed, since the new cases use `entry`, `RowName` and the table's public members, and nothing in the program itself has to change.

@@ -305,6 +305,7 @@
     // Index 5 is past the end, so the call changes nothing and adds no row.
     table.setEntry(5, entry("7E1090??"));
     EXPECT_EQ(table.size(), 1U) << "an index past the end is ignored";
+    EXPECT_EQ(table.reweighed(), 0U) << "there is no other row to read otherwise";
 }
 
 std::vector<std::string> descriptions(const CheatTable& table)
@@ -341,6 +342,8 @@
     EXPECT_TRUE(table.remove(2, 1).empty());
     table.insert(99, {entry("3C6D-7DDD", "e")});
     EXPECT_EQ(descriptions(table), (std::vector<std::string>{"d", "a", "e"}));
+    // Codes written with their dash are not weighed, so no change turned another row.
+    EXPECT_EQ(table.reweighed(), 0U);
 }
 
 // ---------------------------------------------------------------------------
@@ -433,14 +436,22 @@
     ASSERT_EQ(table.row(0).marks, MarkAmbiguous | MarkNoGameGenie) << "as many either way";
     // Row 1 becomes a raw work RAM code, two raw against none, and the edit rereads row 0 as
     // Action Replay.
+    EXPECT_EQ(table.reweighed(), 0U) << "the insert touched every row";
     table.setEntry(1, entry("7E0DBF:09"));
     EXPECT_EQ(table.row(0).marks, static_cast<unsigned>(MarkNoGameGenie));
+    // The edit, the insert and the removal each turn Lives without touching it, so each raises
+    // the count.
+    std::size_t seen = table.reweighed();
+    EXPECT_GT(seen, 0U);
     // Rows are now GG, GG, Lives, 7E0DBF:09, C08000:EA: two each way, a tie again.
     table.insert(0, {entry("3C6D-7DDD"), entry("3C6D-7DDF")});
     EXPECT_EQ(table.row(2).marks, MarkAmbiguous | MarkNoGameGenie) << "a tie again";
+    EXPECT_GT(table.reweighed(), seen);
+    seen = table.reweighed();
     // Removing one Game Genie code leaves one against two raw, and Lives, now row 1, loses
     // MarkAmbiguous.
     table.remove(0, 1);
+    EXPECT_GT(table.reweighed(), seen);
     EXPECT_EQ(table.row(1).marks, static_cast<unsigned>(MarkNoGameGenie));
     // A mapping decides where a Game Genie reading lands: as LoRom, 7E0DBE09
     // would set cartridge SRAM, so it leans Action Replay itself.
@@ -452,6 +463,39 @@
     EXPECT_EQ(table.row(3).marks, static_cast<unsigned>(MarkNoGameGenie));
     EXPECT_EQ(table.row(3).entry.description, "Lives");
 }
+
+struct ReweighRow {
+    const char* name;
+    const char* before; ///< the code line of the second cheat at first
+    const char* after;  ///< what the edit makes it
+    bool turns;         ///< whether the first cheat then reads otherwise
+};
+
+// The second cheat of "7E0DBE09", `before`, "C08000:EA" is edited.
+const ReweighRow kReweighRows[] = {
+    {"a Game Genie code made raw", "C2C1-4A9C", "7E0DBF:09", true},
+    {"a raw code made Game Genie", "7E0DBF:09", "C2C1-4A9C", true},
+    {"a Game Genie code made unreadable", "C2C1-4A9C", "7E0DBF??", true},
+    {"a raw code made another raw one", "7E0DBF:09", "7E0DC0:09", false},
+    {"a Game Genie code made another one", "C2C1-4A9C", "3C6D-7DDD", false},
+    // One raw code against none still leans Action Replay.
+    {"a raw code made unreadable", "7E0DBF:09", "7E0DBF??", false},
+};
+
+class Reweighing : public ::testing::TestWithParam<ReweighRow> {};
+
+TEST_P(Reweighing, IsCountedWhenAnotherRowReadsOtherwise)
+{
+    CheatTable table;
+    table.insert(0, {entry("7E0DBE09"), entry(GetParam().before), entry("C08000:EA")});
+    const unsigned marks = table.row(0).marks;
+    const std::size_t seen = table.reweighed();
+    table.setEntry(1, entry(GetParam().after));
+    EXPECT_EQ(table.row(0).marks != marks, GetParam().turns);
+    EXPECT_EQ(table.reweighed() > seen, GetParam().turns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, Reweighing, ::testing::ValuesIn(kReweighRows), RowName());
 
 TEST(InAList, NoPublishedFileHasItsActionReplayCodesMarked)
 {
